Simplify how the key holder checks its steps. Today each of the nine checked operations, from loading the Triple-DES key to writing the RSA key, tests its own result and then passes that same result's error to the reporting helper by hand. The result's name is therefore repeated, and the checks come in several different shapes. A new step can easily test one result and report another. Please make each check name its result once, and give the checks one consistent form. The steps, their order, the messages on stderr and the exit status must stay as they are.

The program runs a sequence of library calls, and each call returns a result that is either usable or carries an error. The present `failed` helper knows only the second half of that. It takes a label and a `quorvane::Error`, prints both to stderr and returns 1. Deciding whether there is an error at all, and fetching it, is left to each caller.

That division is the cause of the repetition. There are nine checks, and each one tests a result with `!` and then names it again to call `error()`. Five are plain one-line tests of a variable, `Validate` uses an `if` with an initializer on one line, and `VerifySignature` and the two `WriteTo` calls use an initializer with a braced body. These shapes all mean the same thing: if this step failed, report it and leave with status 1. The compiler does not connect the two mentions of the result, so a copied check that tests `signature` but reports `ciphered.error()` would still compile.

I want the helper to own the whole question. `failed` will take the label and the result itself, print the error if there is one, and return a `bool`. A check then reads `if (failed("encrypt", ciphered)) return 1;`, which mentions the result once. The status moves from inside the helper to the call site, and I think that is clearer: a function that prints and answers a question no longer also chooses the exit code of the program.

The results have different value types, since a loaded key, a block of bytes and the outcome of a write are not the same thing, so the helper has to be a template. I take the parameter as `Result&&`, because it must accept both named variables such as `des` and the temporary that `rsa->Validate()` returns. This also means I add no `const` that the present code does not apply to a result. Inside, I use only what the checks already use, namely `!result` and `result.error()` bound to a `const quorvane::Error&`. I therefore need no knowledge of the result type beyond what these lines already rely on.

The code also suggests another route: moving the Triple-DES steps and the RSA steps into a function each, so that the main sequence becomes shorter. I decide against it because of object lifetimes. `ciphered`, `clear` and `signature` are locals next to the keys, and they live as long as the keys do. In a program whose memory is probably what a test inspects, I do not want a tidy-up to release buffers earlier than today. For the same reason I keep `clear` as a named variable, although passing the `Decrypt` call straight to the helper would save a line.

The results of `VerifySignature`, `Validate` and `WriteTo` are a different case. Their variables exist only within their own `if` statements, so nothing after the check can use them. Passing those calls directly as arguments removes three names that served only the check, and the temporary lives until the condition has been evaluated, which is long enough for the helper to read the error and print it.

Take a failing `Validate` whose error message is "bad modulus". Under the present lines `!valid` is true, `failed` prints "validate: bad modulus" followed by a newline, and the program returns 1. Under the new lines `failed("validate", rsa->Validate())` finds `!result` true, prints the same text through the same format string, returns true, and the program returns 1. If `Validate` succeeds, the present condition is false and the program goes on to write the RSA key. The new helper prints nothing and returns false, so the program also goes on to that write.

The point to be careful about is the meaning of the return value. The old helper returned 1 as an exit status, while the new one returns true for a failure, so each call has to sit in a condition followed by `return 1`. I convert all nine checks together and do not keep an overload that takes an `Error`, because two helpers with the same name and different meanings would be worse than the repetition.

No new header is needed, and the labels keep their wording, so anything that reads stderr sees the same lines. A test for this should pin two things: a run with a Triple-DES key file that cannot be loaded ends with status 1 and a line starting with "load the Triple-DES key: ", and a run with valid keys still produces `des-key.copy`, `rsa-key.pub.copy` and `rsa-key.copy` in the output directory.

@@ -22,9 +22,15 @@
 
 namespace {
 
-int failed(const char* what, const quorvane::Error& error) {
-  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
-  return 1;
+// Whether the step that gave this result failed; if it did, its name and error go to stderr.
+template <typename Result>
+bool failed(const char* what, Result&& result) {
+  if (!result) {
+    const quorvane::Error& error = result.error();
+    std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,26 +50,22 @@
   const std::filesystem::path out = args[3];
 
   auto des = des::LoadDESKey(args[0]);
-  if (!des) return failed("load the Triple-DES key", des.error());
+  if (failed("load the Triple-DES key", des)) return 1;
   const std::vector<std::uint8_t> message(100, 0x61);
   auto ciphered = des->Crypt(message);
-  if (!ciphered) return failed("encrypt", ciphered.error());
+  if (failed("encrypt", ciphered)) return 1;
   auto clear = des->Decrypt(*ciphered);
-  if (!clear) return failed("decrypt", clear.error());
-  if (auto written = des->WriteTo(out / "des-key.copy"); !written) {
-    return failed("write the Triple-DES key", written.error());
-  }
+  if (failed("decrypt", clear)) return 1;
+  if (failed("write the Triple-DES key", des->WriteTo(out / "des-key.copy"))) return 1;
 
   auto rsa = rsa::LoadRSAKeys(args[1], args[2]);
-  if (!rsa) return failed("load the RSA key", rsa.error());
+  if (failed("load the RSA key", rsa)) return 1;
   auto signature = rsa->Sign(message);
-  if (!signature) return failed("sign", signature.error());
-  if (auto verified = rsa->PublicKey().VerifySignature(message, *signature); !verified) {
-    return failed("verify", verified.error());
-  }
-  if (auto valid = rsa->Validate(); !valid) return failed("validate", valid.error());
-  if (auto written = rsa->WriteTo(out / "rsa-key.pub.copy", out / "rsa-key.copy"); !written) {
-    return failed("write the RSA key", written.error());
+  if (failed("sign", signature)) return 1;
+  if (failed("verify", rsa->PublicKey().VerifySignature(message, *signature))) return 1;
+  if (failed("validate", rsa->Validate())) return 1;
+  if (failed("write the RSA key", rsa->WriteTo(out / "rsa-key.pub.copy", out / "rsa-key.copy"))) {
+    return 1;
   }
 
   // Ordinary memory, for the search's own check.
